The drag level tests compare a level's own end state (flowers in bloom, lid closed, toys gone and so on) only after the replay has won. A template that already starts in that state would pass just as well, so those checks do not prove that the replay brought it about. Before the replay, the test should confirm that at least part of the end state is still outstanding, using the same description that is checked after the win. A missing object in that description should be reported as a readable failure after the win, and failures should still name the object and value concerned.

Each row of kLevels carries a check function that describes how the scene looks when the level is finished. The test calls it in one place only, through c.check(holder->transform()), after the replay has played and the win has been confirmed. Before the replay, the only thing the test asks about the win is whether Runner()->IsLevelComplete() is false. That covers the runner's bookkeeping but says nothing about the scene.

This leaves a gap. Take level 10, whose only condition is that Level10/Scene/Toys has a childCount() of 0. If the template were saved with an empty Toys object, and the runner still finished after the replay, the present comparison would be 0 against 0 and would pass. The message "every toy collected and gone" would then vouch for toys that were never there.

Level 8 has the same weakness. Suppose the template placed Small at x = -2.2, Medium at 0 and Big at 2.2 from the outset. Both EXPECT_LT lines and the EXPECT_NEAR line would hold after the win even if the replay had moved nothing into place. What is missing is the other half of the argument: the same conditions must not all hold before anyone plays.

The check functions cannot simply be called a second time, because they are written with EXPECT macros. Any condition that does not hold fails the test immediately, and before the replay an unmet condition is exactly what I want to see. So the description of the end state has to be separated from the verdict on it.

I considered a second function per row that spells out the start state. That would double the table, and it would need facts about the templates that the present checks do not state, such as the exact alpha of a flower before it is watered. Reading one description twice needs no new facts, and the two readings cannot drift apart when someone changes a row.

I therefore introduce EndState, a small collector that wraps the level holder. A row states its conditions through Need, Alpha, Count, X and Get, and each condition that does not hold adds one line of text to the collector. A helper, Unmet, runs a row's check against a fresh collector and returns that text. The test then expects a non-empty result before the replay and an empty one after the win.

The question asked before the replay is deliberately modest: at least one condition must be unmet. I do not demand that every condition be false at the start, because some parts may well hold from the beginning. In level 8, for instance, Small could already stand left of Medium while Big is still elsewhere. The shipped templates probably all start outside their end state, since words like "bloomed" and "closed" would make no sense otherwise, but running the six cases still has to confirm it.

Missing objects need a decision of their own. Today the local Alpha function guards against a null transform, but the level 7, 8, 10 and 11 rows call position() or childCount() directly on the result of Find. Transform::Find returns null for an absent path, so a renamed Sandwich would dereference a null pointer and probably take the whole test program down. With Get, an absent object or component becomes an unmet condition that names its path.

Treating absence as unmet also has a consequence before the replay: a misspelt path alone would satisfy the first reading. That is acceptable, because the same path is read again after the win, where the missing object is then a failure. The two readings together leave no way for a typo to pass, and an object that only appears during play causes no false alarm at the start.

For positions, X returns a quiet NaN when the object is absent. Every ordering or equality comparison with NaN is false, so small < medium cannot succeed by accident, and two missing objects in level 7 do not compare as equal to each other. A plain 0 would be worse, because two absent objects would then appear to share a cell. This needs the limits header, and the distance of Big from its place needs cmath for std::fabs.

The comparisons must not become weaker on the way. EXPECT_FLOAT_EQ accepts values within a few units in the last place, so an exact == on alpha could reject a fade that passes today, while Mathf::Approximately would accept differences up to about 8e-6 and so loosen the test. GoogleTest's public FloatLE, applied in both directions, gives the same tolerance as the macro. The shared x in level 7 stays an exact comparison, Big stays within 1e-3 of 2.2 with the bound included, and the wrench stays strictly closer than 1e-3 to UsePoint. Vector3::Distance is the magnitude of the difference, so that last measure is the same as before.

Failure messages should stay useful, since a bare "false" would be a step back from what the macros print. For a flower still at alpha 0 after the win, the present code reports the alpha expression with 0 and 1. The new text reads "Level6/Scene/FlowerA has alpha 0.000000 and not 1.000000 (in bloom)". Level 9 reports how many jars FillJars counted, and level 11 reports how far the wrench is from UsePoint. Several unmet conditions arrive together, one on each line, in a single failure.

With the empty Toys template from before, the new sequence goes differently. Unmet returns an empty string before the replay, and the EXPECT_NE fails with a message saying that the end state is there before any play. With one toy still under Toys at the start, the first reading gives "toys left: 1 and not 0", which is what it wants. After the win the count is 0, the text is empty, and the second reading passes.

The second reading stays where c.check stands today, so the scene is examined at the same moment of the run as now. The first reading goes right after the existing IsLevelComplete() check and before Play, because both ask the same kind of question about an unplayed level. The comment on DragLevel also has to change. It promises that check runs only after a confirmed win and may rely on a finished level, and neither remains true.

@@ -3,10 +3,12 @@
 // frame by frame) to the win, with the level's own end state checked, and
 // rendered at their start and after the win (into GAME_LEVEL_SCREENS when
 // that is set, else the data folder).
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -25,78 +27,123 @@
 
 namespace {
 
+// The conditions of a level's end state, looked up under the level holder. One that does not hold
+// is noted and fails nothing by itself, so the same description can be read before the replay,
+// when something has to be unmet, and after the win, when nothing may be.
+class EndState {
+ public:
+  explicit EndState(engine::Transform* holder) : m_Holder(holder) {}
+
+  // One line for each condition that does not hold; empty when the end state is reached.
+  const std::string& unmet() const { return m_Unmet; }
+
+  void Need(bool met, const std::string& otherwise) {
+    if (!met) m_Unmet += "\n  " + otherwise;
+  }
+  // The T at a path. A missing one is an unmet condition too, and the caller gets null.
+  template <typename T>
+  T* Get(const std::string& path) {
+    engine::Transform* t = m_Holder->Find(path);
+    T* found = t ? t->GetComponent<T>() : nullptr;
+    Need(found != nullptr, path + " is missing or lacks the component");
+    return found;
+  }
+  // NaN for a missing object: no comparison in the table can hold with it.
+  float X(const std::string& path) {
+    auto* t = Get<engine::Transform>(path);
+    return t ? t->position().x : std::numeric_limits<float>::quiet_NaN();
+  }
+  void Alpha(const std::string& path, float wanted, const std::string& look) {
+    auto* r = Get<engine::SpriteRenderer>(path);
+    if (!r) return;
+    float a = r->color.a;
+    // Both directions together are the tolerance of EXPECT_FLOAT_EQ.
+    bool same = ::testing::FloatLE("", "", a, wanted) && ::testing::FloatLE("", "", wanted, a);
+    Need(same, path + " has alpha " + std::to_string(a) + " and not " + std::to_string(wanted) + " (" + look + ")");
+  }
+  void Count(int got, int wanted, const std::string& what) {
+    Need(got == wanted, what + ": " + std::to_string(got) + " and not " + std::to_string(wanted));
+  }
+
+ private:
+  engine::Transform* m_Holder;
+  std::string m_Unmet;
+};
+
 // One table row for the parameterised test. The number selects the template, the replay file, the
-// screenshot names and the saved star count; check runs after the win has been confirmed, so it
-// may rely on a finished level.
+// screenshot names and the saved star count; check runs both before the replay and after the win,
+// so it may not rely on a finished level.
 struct DragLevel {
   int number;
   const char* name;
-  // The level's own end state, under the level holder.
-  std::function<void(engine::Transform* holder)> check;
+  // States the level's own end state, condition by condition.
+  std::function<void(EndState& s)> check;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it for the parameter in its
 // messages, where it would otherwise dump the raw bytes of the struct.
 void PrintTo(const DragLevel& l, std::ostream* os) { *os << "Level" << l.number << " " << l.name; }
 
-// An ASSERT cannot be used here, since it returns void and this function returns a value. A
-// missing object therefore records a failure and yields -1, which no alpha expected below (0 or 1)
-// can match.
-float Alpha(engine::Transform* holder, const std::string& path) {
-  auto* t = holder->Find(path);
-  EXPECT_TRUE(t) << path;
-  return t ? t->GetComponent<engine::SpriteRenderer>()->color.a : -1;
+// What the level's end state lacks at this moment; empty once it is reached.
+std::string Unmet(const DragLevel& l, engine::Transform* holder) {
+  EndState s(holder);
+  l.check(s);
+  return s.unmet();
 }
 
 const DragLevel kLevels[] = {
     {6, "water the plants",
-     [](engine::Transform* h) {
-       EXPECT_FLOAT_EQ(Alpha(h, "Level6/Scene/FlowerA"), 1) << "bloomed";
-       EXPECT_FLOAT_EQ(Alpha(h, "Level6/Scene/FlowerB"), 1);
+     [](EndState& s) {
+       s.Alpha("Level6/Scene/FlowerA", 1, "in bloom");
+       s.Alpha("Level6/Scene/FlowerB", 1, "in bloom");
      }},
     {7, "pack the lunch box",
-     [](engine::Transform* h) {
+     [](EndState& s) {
        // The first pair spells out its type so that the element type of the list can be deduced;
        // the two plain braces after it are converted to that type. Comparing x alone is enough to
        // tell which cell a food went to.
        for (auto [food, cell] : {std::pair{"Sandwich", "Cell0"}, {"Apple", "Cell1"}, {"Juice", "Cell2"}})
-         EXPECT_EQ(h->Find(std::string("Level7/Scene/") + food)->position().x,
-                   h->Find(std::string("Level7/Scene/") + cell)->position().x)
-             << food << " sits in its cell";
-       EXPECT_FLOAT_EQ(Alpha(h, "Level7/Scene/Lid"), 1) << "closed";
+         s.Need(s.X(std::string("Level7/Scene/") + food) == s.X(std::string("Level7/Scene/") + cell),
+                std::string(food) + " does not sit in " + cell);
+       s.Alpha("Level7/Scene/Lid", 1, "closed");
      }},
     {8, "shelf by size",
-     [](engine::Transform* h) {
-       float small = h->Find("Level8/Scene/Small")->position().x;
-       float medium = h->Find("Level8/Scene/Medium")->position().x;
-       float big = h->Find("Level8/Scene/Big")->position().x;
-       EXPECT_LT(small, medium);
-       EXPECT_LT(medium, big);
+     [](EndState& s) {
+       float small = s.X("Level8/Scene/Small");
+       float medium = s.X("Level8/Scene/Medium");
+       float big = s.X("Level8/Scene/Big");
+       s.Need(small < medium, "Small at " + std::to_string(small) + " is not left of Medium at " + std::to_string(medium));
+       s.Need(medium < big, "Medium at " + std::to_string(medium) + " is not left of Big at " + std::to_string(big));
        // The two comparisons above prove the order alone, which a shelf shifted sideways would
        // also satisfy. This ties the big object to its place at x = 2.2.
-       EXPECT_NEAR(big, 2.2f, 1e-3f);
+       s.Need(std::fabs(big - 2.2f) <= 1e-3f, "Big is at " + std::to_string(big) + " and not at 2.2");
      }},
     {9, "the spice rack",
-     [](engine::Transform* h) {
+     [](EndState& s) {
        for (const char* jar : {"Jar0", "Jar1", "Jar2"})
-         EXPECT_FLOAT_EQ(Alpha(h, std::string("Level9/Scene/") + jar + "/Spice"), 1) << jar << " has spice";
+         s.Alpha(std::string("Level9/Scene/") + jar + "/Spice", 1, "filled");
        // The sprites above show the result on screen; this reads the step's own counter, so a jar
        // that looks filled without having been counted fails as well.
-       auto* fill = h->Find("Level9/Runner/Stage1/Fill/FillJars")->GetComponent<DragObjectMultiSlot>();
-       EXPECT_EQ(fill->curTaskDone, 3);
+       auto* fill = s.Get<DragObjectMultiSlot>("Level9/Runner/Stage1/Fill/FillJars");
+       if (fill) s.Count(fill->curTaskDone, 3, "jars counted by FillJars");
      }},
     {10, "tidy the toys",
-     [](engine::Transform* h) {
-       EXPECT_EQ(h->Find("Level10/Scene/Toys")->childCount(), 0) << "every toy collected and gone";
+     [](EndState& s) {
+       auto* toys = s.Get<engine::Transform>("Level10/Scene/Toys");
+       if (toys) s.Count(toys->childCount(), 0, "toys left");
      }},
     {11, "pick the tool",
-     [](engine::Transform* h) {
+     [](EndState& s) {
+       auto* wrench = s.Get<engine::Transform>("Level11/Scene/Wrench");
+       auto* use = s.Get<engine::Transform>("Level11/Scene/UsePoint");
        // The length of the difference covers x, y and z together, so the wrench has to match the
        // use point in depth too.
-       Vector3 d = h->Find("Level11/Scene/Wrench")->position() - h->Find("Level11/Scene/UsePoint")->position();
-       EXPECT_LT(d.magnitude(), 1e-3f) << "the chosen tool went to the birdhouse";
-       EXPECT_FLOAT_EQ(Alpha(h, "Level11/Scene/Hammer"), 0) << "the others faded";
-       EXPECT_FLOAT_EQ(Alpha(h, "Level11/Scene/Screwdriver"), 0);
+       if (wrench && use) {
+         float d = Vector3::Distance(wrench->position(), use->position());
+         s.Need(d < 1e-3f, "Wrench is " + std::to_string(d) + " away from UsePoint at the birdhouse");
+       }
+       s.Alpha("Level11/Scene/Hammer", 0, "faded");
+       s.Alpha("Level11/Scene/Screwdriver", 0, "faded");
      }},
 };
 
@@ -119,6 +166,9 @@
   // Checked before the replay starts, so that a level that counts as complete from the beginning
   // cannot pass as a win.
   EXPECT_FALSE(Runner()->IsLevelComplete()) << "nothing is won without playing";
+  // The same goes for the scene: a template that starts in its end state would meet the check after
+  // the win whatever the replay did. Single conditions may hold already, but not all of them.
+  EXPECT_NE(Unmet(c, holder->transform()), "") << "the end state is there before any play";
   Play(std::string(id) + ".replay");
   Seconds(0.8);
   Screenshot(std::string(id) + "_won");
@@ -138,7 +188,7 @@
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0].params["level_placement"], level->namecode);
   EXPECT_EQ(complete[0].params["star_level"], "3");
-  c.check(holder->transform());
+  EXPECT_EQ(Unmet(c, holder->transform()), "") << "the level is won without its end state";
   // The extra wait gives a progress bar that is still filling time to reach its full amount before
   // it is read.
   Seconds(0.6);
